The threaded learn test stops at the moment a learn completes. It counts completions and checks the pair, but nothing in this file checks by name that the pair then reaches the controller table or the learn log, although both are shared between the audio and message threads. Please extend the two-thread coverage to them. A completed learn should be readable in the table from another thread, and a completion on the controller's side should arrive once through the log. Lines read while the writer runs freely should be intact and in order, even when some are dropped.

The learn test runs one thread for the controller half and one for the parameter half. When either call returns a mapping, that thread increments `completions` and compares the pair with values derived from `r`. The mapping is then discarded. The test therefore proves that `MidiLearnState` hands each pair to one side, but it says nothing about what happens to the pair afterwards.

In the program, a completed mapping goes on to two more shared objects. `MidiControllerMap` is written by whichever thread completes the learn and read by the audio thread. `MidiLearnLog` carries mappings from the audio thread to the message thread, with one writer and one reader. Both promise to be safe without a lock, which is the kind of claim these suites exist to check, since they also run under ThreadSanitizer.

I could test the table and the log separately with invented data, but the existing rounds already give what such a test needs: a known pair per round, and a completing side that varies with timing. So I let the side that completes write the pair into a table, and I let the controller's side also push it to a log. The parameter side acts as the message thread and drains that log in every round, before it counts itself as arrived.

The rounds make a strict check on the table possible. Round `r` opens only after `2 * r` arrivals, so at that point the previous round's completion has been stored and no later one has begun. The main thread can then read the entry for round `r - 1` and expect the exact parameter. Round 200 gives controller 72 and parameter 32. Under the present lines that pair is compared once on the completing thread and then dropped. Under the new lines, `parameterFor (72)` must also answer 32 on the main thread before round 201 opens.

I prefer this check in every round to one sweep over all controllers at the end. A sweep would have to assume that writing one controller never affects another that maps to the same parameter, and I would rather not rest the test on that. Reading only the latest entry needs no such assumption. The last round has no successor to check it, so the same comparison follows the joins. For round 19999 that means controller 31 and parameter 7.

The log can also be checked strictly here, because it cannot fill up. A push may land just after the parameter side has drained, in which case the line waits for the next round. By then at most one more line can have joined it, so no more than two are ever waiting, well below the log's capacity of 16. After the threads have joined, a final drain collects anything pushed in the last round, and `pushed` must equal `delivered`. Comparing with `completions` would be wrong, because the parameter side's own completions do not go through the log.

Each delivered line is also compared with the table. The controller's side writes the table before it pushes, so whoever reads the line must find the same parameter under that controller. A line left over from the previous round is still safe to compare, because the current round writes a different controller. `pushed` can be a plain `int`, since only the controller's thread touches it before the joins. `delivered` is changed by the parameter thread and then, after the joins, by the main thread.

That lockstep never puts the log under pressure, so it needs a second case in which the writer does not wait for the reader. There a full log is allowed to lose lines, and an exact count would be a false expectation. What must still hold is that every line read is whole and that the numbers rise. I number the lines through `parameterIndex` and derive `controller` from the same number: line 300 carries controller 44. A torn entry would break that relation, and a repeated or reordered line would fail the comparison with `last`.

Whether the log actually fills depends on scheduling, so I do not assert that lines are lost. I do assert that something arrives, because the first push meets an empty log. Once the writer has joined and the log is drained, I push one more line, numbered 20000 with controller 32, and expect it to be the last one read. That pins down that a log which may have been full accepts lines again once it has been emptied.

The opening comment says that nothing is lost, which would no longer suit a case that tolerates dropped log lines. I narrow it to learns and describe the added checks there. The existing expectations on `completions`, on the pair and on `isArmed` stay in place, and the new checks use only the public interfaces of the two classes.

@@ -1,9 +1,10 @@
 /*
- * Runs the processor and the learn state from two threads at once and checks that nothing is lost
+ * Runs the processor and the learn state from two threads at once and checks that no learn is lost
  * or completed twice. The first test lets an audio thread play a fixed number of blocks while this
  * thread changes parameters, raises requests and runs the timer until the blocks are done. The
- * second opens numbered rounds in which both halves of a learn arrive together, and counts the
- * completions.
+ * second opens numbered rounds in which both halves of a learn arrive together, counts the
+ * completions and follows them into the controller table and the learn log. The third lets the
+ * log's writer run freely: lines may be dropped then, but not torn, repeated or reordered.
  */
 #include "helpers/AudioThread.h"
 #include "helpers/PlayingFixture.h"
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <thread>
 
+using pallastra::MidiControllerMap;
+using pallastra::MidiLearnLog;
 using pallastra::MidiLearnState;
+using pallastra::MidiMapping;
 using pallastra::Param;
 
 // Concurrency of the playing instrument: these suites also run under ThreadSanitizer.
@@ -95,6 +99,17 @@
     std::atomic<int> round { 0 }, arrived { 0 };
     std::atomic<int> completions { 0 };
 
+    // Where a completed mapping goes: the table from either side, the log from the controller's
+    // side only. That side alone counts pushed; delivered belongs to whoever drains the log.
+    MidiControllerMap mappings;
+    MidiLearnLog learnLog;
+    int pushed = 0, delivered = 0;
+    const auto readLine = [&] (const MidiMapping& line) {
+        ++delivered;
+        // The table is written before the push, so it already holds what the line says.
+        EXPECT_EQ (mappings.parameterFor (line.controller), line.parameterIndex);
+    };
+
     const auto side = [&] (bool controller) {
         for (int r = 0; r < rounds; ++r)
         {
@@ -109,7 +124,16 @@
                 ++completions;
                 EXPECT_EQ (mapping->controller, r % 128);
                 EXPECT_EQ (mapping->parameterIndex, r % 56);
+                mappings.set (mapping->controller, mapping->parameterIndex);
+                if (controller)
+                {
+                    learnLog.push (*mapping);
+                    ++pushed;
+                }
             }
+            // Drained every round, the log never holds more than two lines, so none is dropped.
+            if (! controller)
+                learnLog.drain (readLine);
             ++arrived;
         }
     };
@@ -124,6 +148,9 @@
         // store to round, because that store releases both sides.
         while (arrived.load() < 2 * r)
             std::this_thread::yield();
+        // Between two rounds the table rests, and this thread must see the last round's mapping.
+        if (r > 0)
+            EXPECT_EQ (mappings.parameterFor ((r - 1) % 128), (r - 1) % 56);
         state.exchangeArmed (true);
         round = r;
     }
@@ -132,5 +159,43 @@
     // A lost learn would make the count too low, a double completion too high.
     EXPECT_EQ (completions.load(), rounds);
     EXPECT_FALSE (state.isArmed());
+    EXPECT_EQ (mappings.parameterFor ((rounds - 1) % 128), (rounds - 1) % 56);
+    // The last push may have come after the message side's last look.
+    learnLog.drain (readLine);
+    EXPECT_EQ (delivered, pushed);
+}
+
+// The writer does not wait for the reader, so a full log may drop lines; those read are whole.
+TEST (MidiLearnThread, TheLogDeliversWholeLinesInOrder)
+{
+    MidiLearnLog learnLog;
+    constexpr int lines = 20000;
+    std::atomic<bool> finished { false };
+    // The parameter field numbers the lines, and the controller follows from the number.
+    std::thread audio ([&] {
+        for (int n = 0; n < lines; ++n)
+            learnLog.push ({ n % 128, n });
+        finished = true;
+    });
+
+    int last = -1;
+    const auto readLine = [&] (const MidiMapping& line) {
+        EXPECT_GT (line.parameterIndex, last);
+        EXPECT_EQ (line.controller, line.parameterIndex % 128);
+        last = line.parameterIndex;
+    };
+    while (! finished.load())
+    {
+        learnLog.drain (readLine);
+        std::this_thread::yield();
+    }
+    audio.join();
+    learnLog.drain (readLine);
+    EXPECT_GE (last, 0);
+
+    // Emptied again, the log takes the next line.
+    learnLog.push ({ lines % 128, lines });
+    learnLog.drain (readLine);
+    EXPECT_EQ (last, lines);
 }
 }  // namespace
